When a side waits for a device that went away, its indicator's tooltip says the port opens again when the device is back. It keeps saying so when the device is already back but refuses to open, for instance because of missing permissions or because another program holds it. The user cannot tell that something needs attention. The tooltip should give the reason for the last failed attempt and how often the port is tried, and return to the present text if the device leaves again. A side that follows the other's port should begin its wait with fresh retry times, as the holder does.

The gap is in hex_reconnect_tick. When hex_open_side returns a non-zero result for a waiting side, the code calls remote_refused and then looks at the other side. Only if the other side has the same port open does it turn the result into text and show it. In every other case it goes straight to continue and the result is lost, although it is the one thing the user needs to know.

The tooltip meanwhile comes from show_gone, which runs once when the wait begins. Its text is fixed: the port name, the device path, the gone text and "it opens again when the device is back". Nothing in the retry loop touches it while the side goes on waiting, so the text turns false as soon as the device node exists again and the open fails.

Take COM1 on /dev/ttyUSB0, plugged in again with a node the user may not open. Today every attempt fails and the tooltip stays at "COM1 (/dev/ttyUSB0): device gone; it opens again when the device is back". With the change, the first failed attempt makes it "COM1 (/dev/ttyUSB0): device gone, now there again but does not open: Permission denied; tried again every 500 ms", assuming hex_sio_error_text gives the system's text for the failed call.

I keep the gone text at the front of the new wording on purpose. It is what the indicator is documented to say for a waiting side, so anyone searching the tooltip for it still finds it. The text for a device that is really away stays character for character as it is, and the indicator stays in its indeterminate state throughout.

The simplest alternative is to call hex_show_port_state with the reason, as the branch for the other side does. I decide against it because that branch also sets the side to HexWaiting::None: it describes a port that has stopped waiting. A side that is still being retried should keep its grey mark and say that attempts go on. Writing a line into the pane is no better, since a device held by another program for an hour would fill the log.

The reason has to live somewhere between ticks, and Retry already holds what belongs to one side's wait, so it gains a refusal string. An empty refusal means that the device is away or has not been tried yet. It also gains the tooltip last shown. The tick comes every 500 ms, and setting an identical tooltip each time would be wasted work and might disturb one that is open on the screen.

Comparing the whole tooltip rather than just the reason matters for remote ports. The program asks a remote host every 500 ms at first and less often while it refuses, up to every 5 s. The reason may stay "Connection refused" throughout while the interval grows, and the text should follow it. So the comparison is on the finished text, and remote_refused runs before the text is built, so that interval_ms already holds the new value.

For a remote port the wording differs as well, because "there again" would claim something nobody knows: only connecting tells whether the server is back. The tooltip says ", connecting again fails: " followed by the reason and retry.interval_ms. After an attempt that leaves the interval at 1000, it ends in "tried again every 1000 ms". For a local device I print HEX_RECONNECT_PERIOD_MS instead, because remote_refused is called for local sides too and its interval probably grows there without having any effect on them.

The reverse transition needs care. If the adapter is pulled again after a failed open, "now there again" becomes false in its turn. Today an absent device, a side whose turn it is not and a remote attempt that is not yet due share one condition and one continue. I split them, so that an absent device clears the refusal and the text goes back to the present one, while a remote attempt that is not due leaves the tooltip alone.

The error text is now fetched directly after hex_open_side fails, before anything else runs. The system's reason sits in LastWinError, which a later serial call could overwrite, so the earliest moment is the safest. Both branches then use the same reason buffer: the side that gives up because the other side has the port shows it through hex_show_port_state as it does now, and the side that goes on waiting puts it in its tooltip.

Storing per-wait text also brings out a gap in hex_port_gone. It resets g_retry[side] for the side that held the port, but when the other side becomes a Follower its entry is not reset at all. Left alone, the follower could begin a new wait with a refusal from an earlier one, and, worse, with an old tooltip that makes the comparison skip the first display.

The same omission already affects timing. A follower that has never waited starts with since_ms and next_ms at 0, and one that has waited before keeps its old values. For a remote port this means that the follower probably skips the quick first attempts. If remote_due reads the difference to next_ms as signed, a clock at 3,000,000,000 ms would even make a next_ms of 0 look as if it lay in the future. Both roles therefore start through one helper that resets the entry, takes the current SioTimer value for both times, sets the role and shows the tooltip.

In that helper the display comes after the role is set, and for the holder it now follows the disconnect event rather than preceding it. I expect this to make no difference, since the event is queued for the pane and the log, not for the indicator, and the waiting state is still set after the event as before. The 768-byte buffer stays; a very long device path could cut off the reason at its end, which I accept for a tooltip.

A test should pin down the whole sequence on one side: gone, there but refusing, gone again, then open. It can make the open fail by holding the device elsewhere, call hex_reconnect_tick, and check that hex_reconnect_waiting is still 1 and that the tooltip carries the reason. Removing the path and ticking again should restore the first text. A second case should put both sides on one remote port with the replacement clock set high in its range, and check that the follower is tried on the first tick when the holder's attempt fails.

@@ -1,5 +1,7 @@
 // Ports whose device went away: closed at once, and opened again with the
-// side's settings as soon as their device path is there again.
+// side's settings as soon as their device path is there again. Meanwhile the
+// side's indicator says what it waits for: the device, or, when that is there
+// but does not open, the end of what keeps it from opening.
 #include "hex/hex_reconnect.h"
 
 #include "hex/hex_capture.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,8 @@
   uint32_t since_ms = 0;
   uint32_t next_ms = 0;
   uint32_t interval_ms = HEX_RECONNECT_PERIOD_MS;
+  std::string refusal;  // why the last attempt failed; empty: device away or not tried yet
+  std::string tip;      // the tooltip shown last in this wait: only another one is set
 };
 Retry g_retry[2];
 
@@ -64,15 +69,49 @@
   return path && *path && stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-void show_gone(HWND window, int side) {
-  const hex_obj_t &record = hex_obj[side];
-  const char *path = SioDevicePath(record.port);
+// A waiting side on its indicator: grey, with what it waits for in the
+// tooltip. Called at every turn of timer 5, it touches the indicator only
+// when the text is another one.
+void show_waiting(HWND window, int side) {
+  Retry &retry = g_retry[side];
+  const int port = hex_obj[side].port;
+  const char *path = SioDevicePath(port);
   char tip[768];
-  std::snprintf(tip, sizeof tip, "%s (%s): %s; it opens again when the device is back",
-                hex_portnames[record.port], path ? path : "?", kDeviceGone);
+  if (retry.refusal.empty()) {
+    std::snprintf(tip, sizeof tip, "%s (%s): %s; it opens again when the device is back",
+                  hex_portnames[port], path ? path : "?", kDeviceGone);
+  } else {
+    // A local device is tried at every turn; only a remote port's server is
+    // asked less often while it refuses.
+    const bool remote = SioRemote(port) == 1;
+    const uint32_t every_ms = remote ? retry.interval_ms : HEX_RECONNECT_PERIOD_MS;
+    std::snprintf(tip, sizeof tip, "%s (%s): %s, %s: %s; tried again every %u ms",
+                  hex_portnames[port], path ? path : "?", kDeviceGone,
+                  remote ? "connecting again fails" : "now there again but does not open",
+                  retry.refusal.c_str(), unsigned(every_ms));
+  }
+  if (retry.tip == tip)
+    return;
+  retry.tip = tip;
   const int indicator = hex_side_indicator(side);
   dlg_check_button(window, indicator, BST_INDETERMINATE);
   dlg_set_tooltip(window, indicator, tip);
+}
+
+// Why the side's port did not open just now; empty when its device is away.
+void set_refusal(HWND window, int side, const char *reason) {
+  g_retry[side].refusal = reason;
+  show_waiting(window, side);
+}
+
+// The side waits from now on, with nothing kept from an earlier wait; its
+// first attempt is due at once.
+void begin_waiting(HWND window, int side, HexWaiting turn) {
+  Retry &retry = g_retry[side];
+  retry = Retry{};
+  retry.since_ms = retry.next_ms = SioTimer();
+  hex_obj[side].waiting = turn;
+  show_waiting(window, side);
 }
 
 }  // namespace
@@ -89,18 +128,14 @@
     SioDone(record.port);
   record.open = 0;
   record.status = SIO_NOT_OPEN;
-  show_gone(window, side);
   if (say)
     hex_capture_port_event(side, record.port, ms, HEX_PORT_GONE);
-  record.waiting = HexWaiting::Holder;
-  g_retry[side] = Retry{SioTimer(), SioTimer(), HEX_RECONNECT_PERIOD_MS};
+  begin_waiting(window, side, HexWaiting::Holder);
   // The other side naming the same port without holding it follows: it
   // waits too, and has the port when the holder no longer wants it.
-  HexSideRecord &other = hex_obj[hex_other_side(side)];
-  if (!other.open && other.port == record.port && !waits(hex_other_side(side))) {
-    other.waiting = HexWaiting::Follower;
-    show_gone(window, hex_other_side(side));
-  }
+  const HexSideRecord &other = hex_obj[hex_other_side(side)];
+  if (!other.open && other.port == record.port && !waits(hex_other_side(side)))
+    begin_waiting(window, hex_other_side(side), HexWaiting::Follower);
   arm_while_waiting(window);
 }
 
@@ -119,19 +154,30 @@
   for (HexWaiting turn : {HexWaiting::Holder, HexWaiting::Follower}) {
     for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
       HexSideRecord &record = hex_obj[side];
-      if (record.waiting != turn || !device_present(record.port) || !remote_due(side))
+      if (record.waiting != turn)
+        continue;
+      if (!device_present(record.port)) {
+        // Away, perhaps again: what kept it from opening no longer counts.
+        set_refusal(window, side, "");
+        continue;
+      }
+      if (!remote_due(side))
         continue;
       // A device that is there but does not open yet (its node made before
-      // its permissions, held by another program) is tried again next time.
+      // its permissions, held by another program) is tried again next time;
+      // the indicator says why it did not open.
       if (const int result = hex_open_side(window, side); result != 0) {
+        // The reason first: a later serial call may change the system's error.
+        char reason[200];
+        hex_sio_error_text(result, reason, sizeof reason);
         remote_refused(side);
         const HexSideRecord &other = hex_obj[hex_other_side(side)];
         if (other.open && other.port == record.port) {
           // Back with the other side: this side is as it was before.
           record.waiting = HexWaiting::None;
-          char reason[200];
-          hex_sio_error_text(result, reason, sizeof reason);
           hex_show_port_state(window, side, reason);
+        } else {
+          set_refusal(window, side, reason);
         }
         continue;
       }
